Let several processes log to the same path. Today each one keeps writing to the file it opened first. After another process rotates, its lines land in PATH.1, and its own next rotation moves the fresh file over PATH.1, so the older lines are lost. Undoing a partial write can also cut off another process's line.

Where the file system supports locks, an append should wait its turn, so that appends and rotations from different processes do not damage each other. A log file renamed or deleted from outside should be begun again at its path, and the append should fail if that is impossible.

Append treats the open descriptor and the path as the same file, and they stop being the same once a second process logs to that path. It takes the size from fstat on _fd, but Rotate renames whatever _path names at that moment. The comment at the top already admits that undoing a partial write relies on nobody else appending in between, and rotation relies on the same thing without saying so.

Take a limit of 100 and processes A and B, which both have PATH open at 95 bytes. A appends a 10-byte line: 105 is over 100, so A renames the file to PATH.1 and puts its line into a new PATH. B's descriptor still refers to the 95-byte file, now PATH.1. If B appends 3 bytes, 98 fits and the line goes into PATH.1. If B appends 10 bytes instead, it gets 105 and rotates too, which renames A's 10-byte PATH over PATH.1. The 95 bytes of older lines are gone, although PATH was nearly empty.

Two things are therefore needed. The steps from reading the size to finishing the write, including the undo, have to exclude other processes, and each append has to confirm that _fd is still the file at _path. Neither is enough alone. A lock without the check lets B wait politely and then write into PATH.1, while a check without the lock can be out of date before the rename happens.

For the lock I choose flock over fcntl record locks. An flock belongs to the open file description, so two RotatingFile objects in one process also exclude each other, and closing an unrelated descriptor for the same file does not drop it. A separate lock file would avoid the moving target, but it would leave an extra file beside every log. With flock on the log itself, a process can be granted the lock on a file that has just been rotated away, so the check must come after the lock. MovedAway compares device and inode numbers from stat on the path with those from fstat. The open descriptor keeps its inode from being reused, so equal numbers mean the same file.

Opening, locking, checking and rotating become one loop, because each reopening yields a different file that must be locked and measured afresh. In the example, B locks the 95-byte file, sees that PATH is another inode, closes its descriptor and goes round again. It now finds 10 bytes, 20 is within 100, and its line goes into PATH while PATH.1 keeps its 95 bytes. The fitting rule itself stays: 90 plus 10 still fits, 90 plus 11 rotates, and an empty file takes a line of any length.

Rotate has to change its order. It closes the descriptor before renaming, and closing would release the lock, so another process could rotate in that gap and have its new file moved over PATH.1. The rename therefore comes first. If it fails, the same file is reopened as it is now, and the loop needs a bound so that it does not try forever. After three reopenings Append writes into whatever file it has open, which keeps the present preference for an oversized file over a lost line. The bound also covers a file system whose inode numbers are not stable.

The lock must be released on every return, including the failures, yet the descriptor changes inside the loop. The Unlock guard therefore holds a reference to _fd and does nothing when it is -1. An flock interrupted by a signal is retried. If flock fails for another reason, for example because the file system has no locks, Append goes on unlocked, with the same exposure as today. Threads that share one object are still not kept apart, and neither are a parent and a forked child using the same descriptor, since they share its lock.

Some effects reach callers. Append can block while another process holds the lock, normally for a few system calls. If the log was deleted or renamed and cannot be opened again, Append now returns false with the reason, where it used to write into a file that the path no longer names. FileSink opens the file and ignores the result of Append, so it compiles and behaves as before in that respect. A relative path is now looked up for each line and not just at rotation, so a program that changes its working directory should pass an absolute path.

Tests can use two RotatingFile objects on one path. One should replay the example and expect 95 bytes in PATH.1 and both 10-byte lines in PATH. Another should delete the file between two appends and expect the second line in a new file at the path. A third should make PATH.1 a directory, so that the rename fails, and check that an append over the limit still succeeds and finishes. A test with several writing processes and a limit that is never reached should find every line whole.

@@ -2,11 +2,13 @@
  * Appends lines through a POSIX descriptor, where _fd is -1 while the file is closed. Append opens
  * the file if needed, rotates it if the line would not fit, then writes, and undoes a partial
  * write by truncating to the size noted beforehand. That undo relies on nobody else appending in
- * between.
+ * between, so Append holds an flock on the file, as does every process that logs to the path
+ * through this class. Threads sharing one object are still not kept apart.
  */
 #include "engine/log/RotatingFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,28 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How often one Append reopens the file before it writes into whatever it has open.
+constexpr int kMaxReopens = 3;
+
+// Unlocks the file that `fd` stands for at the end of the scope, if one is open then.
+struct Unlock {
+    const int& fd;
+    ~Unlock() {
+        if (fd >= 0) ::flock(fd, LOCK_UN);
+    }
+};
+
+// Whether `path` no longer leads to the open file, because that was renamed or deleted.
+bool MovedAway(const std::filesystem::path& path, const struct stat& open) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return named.st_dev != open.st_dev || named.st_ino != open.st_ino;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::filesystem::path path, std::uintmax_t limit)
     : _path(std::move(path)), _limit(limit) {}
@@ -40,12 +64,14 @@
 }
 
 void RotatingFile::Rotate() {
+    // Renamed before the close, which gives up the lock: another process could otherwise rotate in
+    // between, and its new file would be moved over the older lines.
+    // Should the rename fail, the lines go on into the same file rather than being lost.
+    std::rename(_path.c_str(), olderPath().c_str());
     ::close(_fd);
     // TryOpen returns early for a non-negative _fd, so without this reset the closed descriptor
     // would be used again.
     _fd = -1;
-    // Should the rename fail, the lines go on into the same file rather than being lost.
-    std::rename(_path.c_str(), olderPath().c_str());
 }
 
 bool RotatingFile::Append(std::string_view line, std::string* reason) {
@@ -53,16 +79,27 @@
         if (reason) *reason = std::move(why);
         return false;
     };
-    if (std::string why = TryOpen(); !why.empty()) return fail("cannot open the file: " + why);
+    const Unlock unlock{_fd};
     struct stat status {};
-    if (::fstat(_fd, &status) != 0) return fail(std::strerror(errno));
-    // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte line
-    // rotates. An empty file never rotates, so a line longer than the limit is written whole into
-    // it.
-    if (status.st_size > 0 && static_cast<std::uintmax_t>(status.st_size) + line.size() > _limit) {
+    for (int reopens = 0;; ++reopens) {
+        if (std::string why = TryOpen(); !why.empty()) return fail("cannot open the file: " + why);
+        // Where the file system has no locks, the line is written without one.
+        while (::flock(_fd, LOCK_EX) != 0 && errno == EINTR) {}
+        if (::fstat(_fd, &status) != 0) return fail(std::strerror(errno));
+        const bool last = reopens == kMaxReopens;
+        // Another process may have rotated the file while this one waited for the lock.
+        if (!last && MovedAway(_path, status)) {
+            ::close(_fd);
+            _fd = -1;
+            continue;
+        }
+        // With a limit of 100 and 90 bytes in the file, a 10-byte line still fits and an 11-byte
+        // line rotates. An empty file never rotates, so a line longer than the limit is written
+        // whole into it.
+        if (last || status.st_size == 0 ||
+            static_cast<std::uintmax_t>(status.st_size) + line.size() <= _limit)
+            break;
         Rotate();
-        if (std::string why = TryOpen(); !why.empty()) return fail("cannot open the file: " + why);
-        if (::fstat(_fd, &status) != 0) return fail(std::strerror(errno));
     }
     // Read after any rotation, so it is the size of the file now open.
     const off_t before = status.st_size;
